The quit tests leave gaps where a request asks two questions. No case answers Ok to the first question and Cancel to the users question. The scripted front end keeps just the latest result of a nested quit request, so a wrong result during the first question would be lost. It would also recurse without end if a nested request were ever let through. Cover both questions, with refusals and with nested requests, and check that a later request asks again. A regression here could lose a user's unsaved work, so it should show up as an ordinary test failure.

The tests drive kx_quit_allowed through ScriptedAnswers, which replays answers and records each question. With all three flags set, the function asks kBoth and then kUsers, so one request can have two questions open in turn. The fixture was shaped for a request with a single question, and that is where the gaps come from. I want the two-question path checked as closely as the one-question path.

The first gap is in the table. Three rows set the users flag: one answers 0 and 0 to kBoth and kUsers, one answers 1 to kRules, and one answers 1 to kUsers when it is the sole question. No row says Ok first and Cancel second. An implementation that let the first Ok settle the result, and asked about the users database merely for show, would satisfy all three rows. The header promises 1 only when the user answered Ok to every question, so the table should hold the function to that.

The second gap is in the front end. When reenter is set, ask() assigns the result of the nested kx_quit_allowed call to the int inner. Each question overwrites the value left by the previous one. Suppose a request asks kBoth and kUsers, and the nested calls return 1 and then 0. Today inner ends up as 0, and the wrong 1 has vanished. If inner is a vector that receives each result, the same run leaves 1 and 0, and a comparison with 0 and 0 fails.

The third weakness appears only when the function is broken. The nested call passes true for all three flags, so if it were not refused, it would ask kBoth through the same ask(). Because reenter is still set, that question would start another nested call, and so on until the stack runs out. A crash of the test program says much less than a failed comparison, and it also takes down the tests that would have run afterwards.

I therefore clear reenter around the nested call and set it again once the call returns. Take the existing test, which passes only the objects flag and scripts a single 0, and suppose the refusal is missing. Under the present code this recurses. With the flag cleared, the nested call asks kBoth and uses up the 0, then asks kUsers and gets the default 1. The outer question then also gets 1. The request returns 0 where 1 is expected, and the recorded questions are kObjects, kBoth and kUsers.

That example also shows why the recorded questions matter as much as inner. The nested call returns 0 there because it was cancelled, not because it was refused, so inner alone would look correct. The existing test compares just the number of questions with 1u. I compare the whole list with kObjects instead, which still fixes the count and adds the text. The check on inner becomes a comparison with a vector holding one 0, which also proves that the nested call was made exactly once.

I considered a setting that names the question at which to ask again, so that a test could aim at the second one alone. It would need a question counter in the front end and a separate run for each position. Recording a result at every question covers both positions in one run and keeps reenter a plain bool. A second int for the second question would work too, but it would tie the fixture to exactly two questions, whereas the vector follows whatever the request asks.

For the table I add the missing refusals: Ok then Cancel with all flags set, and the same answers with rules and users, where the first question is kRules. I also add a Cancel on kBoth that leaves kUsers unasked, an Ok to kObjects followed by an Ok to kUsers, and a lone kUsers answered with Ok. The comment above the table says that the users question comes only after an Ok, which does not fit the rows where it is the sole question. I reword it and state that a Cancel on either question gives 0.

Two new tests use the nested results. One passes all three flags with answers 0 and 0, and expects 1, two zeros in inner, and the questions kBoth and kUsers. The other makes two requests in a row with rules and users set, and scripts 1, 0, 0. The first request stops at kRules and gives 0, and the second asks kRules and kUsers and gives 1. This pins down that neither the Cancel nor the ignored nested request leaves the function refusing later requests.

All these expectations follow from the contract in the header, which, apart from a Cancel, gives 0 only to a request that arrives while an earlier one is still being asked about. I leave out a nested request with nothing modified, because the header's two sentences pull in different directions for it and a test should not settle that. The change stays inside the tests, needs no further include because the file already uses std::vector, and does not touch kx_quit_allowed.

@@ -20,17 +20,21 @@
   // Answers handed out front first; once they run out every question gets 1, that is Cancel.
   std::vector<int> answers;
   std::vector<std::string> questions;
-  // When set, each question calls kx_quit_allowed again from inside ask() and keeps its result in
-  // `inner`.
+  // When set, each question calls kx_quit_allowed again from inside ask() and appends the result to
+  // `inner`, one entry per question of the outer request. Questions of the nested call do not nest
+  // further, so a nested call that is let through fails the test instead of recursing.
   bool reenter = false; // asks to quit again while a question is open
-  int inner = -1;
+  std::vector<int> inner;
 
   bool notice(const std::string &) override { return true; }
   void status(const std::string &) override {}
   int ask(const std::string &q) override {
     questions.push_back(q);
-    if (reenter)
-      inner = kx_quit_allowed(true, true, true);
+    if (reenter) {
+      reenter = false;
+      inner.push_back(kx_quit_allowed(true, true, true));
+      reenter = true;
+    }
     int a = answers.empty() ? 1 : answers.front();
     if (!answers.empty())
       answers.erase(answers.begin());
@@ -47,8 +51,9 @@
                            "'DB DOWNLOAD'\n\nQuit Anyway?";
 
 // Rules and objects share one question whose wording depends on which of the two is set; the users
-// question comes only after an Ok, so a Cancel on the first question leaves it unasked and gives
-// 0.
+// question comes after an Ok to that one, or alone when neither is set. A Cancel on the first
+// question leaves the users question unasked, and a Cancel on either of them gives 0, even when the
+// other one got an Ok.
 TEST(Quit, AsksAboutWhatWouldBeLost) {
   using Q = std::vector<std::string>;
   struct Case {
@@ -64,6 +69,11 @@
       {true, true, true, {0, 0}, {kBoth, kUsers}, 1},
       {true, false, true, {1}, {kRules}, 0},
       {false, false, true, {1}, {kUsers}, 0},
+      {false, false, true, {0}, {kUsers}, 1},
+      {false, true, true, {0, 0}, {kObjects, kUsers}, 1},
+      {true, true, true, {1}, {kBoth}, 0},
+      {true, true, true, {0, 1}, {kBoth, kUsers}, 0},
+      {true, false, true, {0, 1}, {kRules, kUsers}, 0},
   };
   for (const Case &c : cases) {
     ScriptedAnswers fe;
@@ -82,8 +92,33 @@
   fe.answers = {0};
   kxu::ScopedFrontEnd scope(&fe);
   EXPECT_EQ(kx_quit_allowed(false, true, false), 1);
-  EXPECT_EQ(fe.inner, 0);
-  EXPECT_EQ(fe.questions.size(), 1u);
+  EXPECT_EQ(fe.inner, (std::vector<int>{0}));
+  EXPECT_EQ(fe.questions, (std::vector<std::string>{kObjects}));
+}
+
+// A request that asks two questions is still being asked about during the second one, so the nested
+// request gives 0 both times and adds no question of its own.
+TEST(Quit, SecondRequestIsIgnoredDuringEitherQuestion) {
+  ScriptedAnswers fe;
+  fe.reenter = true;
+  fe.answers = {0, 0};
+  kxu::ScopedFrontEnd scope(&fe);
+  EXPECT_EQ(kx_quit_allowed(true, true, true), 1);
+  EXPECT_EQ(fe.inner, (std::vector<int>{0, 0}));
+  EXPECT_EQ(fe.questions, (std::vector<std::string>{kBoth, kUsers}));
+}
+
+// Neither the Cancel nor the ignored nested request is remembered: the next request starts over
+// with the first question.
+TEST(Quit, LaterRequestAsksAgain) {
+  ScriptedAnswers fe;
+  fe.reenter = true;
+  fe.answers = {1, 0, 0};
+  kxu::ScopedFrontEnd scope(&fe);
+  EXPECT_EQ(kx_quit_allowed(true, false, true), 0);
+  EXPECT_EQ(kx_quit_allowed(true, false, true), 1);
+  EXPECT_EQ(fe.inner, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(fe.questions, (std::vector<std::string>{kRules, kRules, kUsers}));
 }
 
 // fw1 names only a policy with no file; fw2 lists an empty name and a missing one before "std",
